When the memory disk refuses an operation, the error text is only "BASIC error 53", 54, 63 or 71. A failed test that prints it does not show which file, record or drive was meant. The texts for a missing file, a write to a file opened for reading only, a bad record number and a drive that is not ready should name what was refused. The missing-file text should also list the files the disk holds. Error numbers, the leading "BASIC error N" and the order of checks must stay the same. Malformed names are reported as today.

The memory disk exists for tests, so its error texts are read mostly by someone looking at a failed test. At present, each refusal raised here is a BasicError built from a number alone. The constructor of BasicError then fills in its default text, which is "BASIC error " followed by the number. The code under test gets what it needs from that number, but the person reading the output does not.

The information is there at each throw and is simply dropped. In openText, openRecordsForReading and remove, the canonical name is in a local variable one or two lines above the throw. In the record file, the record number is a parameter and name_ is a member. In resolve, the parsed drive is the value that has just been looked up in notReady. Meanwhile, checkOpen already puts name_ into its logic_error text, so a record file used after close says more than one asked for record 0.

Missing files benefit most. A drive letter is part of a name on this disk, so "B:PROG.BAS" and "PROG.BAS" are two different files. A test that sets up one and opens the other gets error 53, and nothing in the text hints at the mix-up. Naming the requested file helps, but listing the names the disk holds usually settles the question at once. For that reason the missing-file text carries both.

Suppose the disk holds only B:PROG.BAS and a test calls openText("prog.bas"). The present text is "BASIC error 53". The new text is "BASIC error 53: cannot read the text of PROG.BAS, no such file; the disk holds B:PROG.BAS". The capitals come from the canonical name, which is the form the map uses as its key, so the requested name and the listed names can be compared directly. On a disk without files, the last part reads "the disk is empty", because "the disk holds" followed by nothing would look like a fault in the message.

For record files, take X.REF opened for reading only. Calling write with record 3 gives "BASIC error 54" now and will give "BASIC error 54: cannot write record 3 of X.REF, the file is open for reading only". Calling read with record 0 gives "BASIC error 63" now and will give "BASIC error 63: cannot read record 0 of X.REF, records are numbered from 1". To tell the two operations apart, check has to know which one called it, so it takes the operation as a first argument. I pass it as a const char* so that a successful read or write does not build a string for a message it never needs.

The drive refusal has one special case. Drive 0 stands for the default drive, and putting that character into a message would embed a zero byte in the text. A small function therefore turns the drive into words: "drive B:" for a letter and "the default drive" for 0. With the default drive set to not ready, opening PROG.BAS gives "BASIC error 71: the default drive is not ready, needed for PROG.BAS".

I keep "BASIC error N" at the front of each text instead of replacing it with a freer sentence. BasicError uses the whole argument as its text when it is not empty, so the prefix has to be written out here. Keeping it means that a reader, or a check that looks for that phrase inside the text, still finds it. A check that compares the full text for equality would notice the difference. I think such a check is unlikely, since the number is what programs are meant to use, but it is worth a search before this goes in.

Changing the default text in BasicError would be the other obvious route, but that class has no access to a file name or a record number, and it serves the rest of the platform as well. Writing the full text at each throw would also work, but the prefix would then be repeated in every place and could drift. One function that takes the number and the detail keeps the prefix in a single place. The state gets a second one for missing files, because three operations need the same sentence and the state owns the map of names.

The order of the checks matters and does not move. In write, check still runs before the test of readOnly_, so record 0 on a read-only file remains error 63 and not 54. Both still happen before the bytes are touched. In the three operations on missing files, the throw still stands before the counter and the log call, so a refused operation leaves no trace in either. In remove, erase has already returned 0 when the names are listed, so the list is the disk as it really stands.

Two things stay outside this work. A malformed name is refused inside parseDosName, before resolve reaches its own throw, and its text belongs to that function. The logic_error for a record file used after close is a different type on purpose and already names the file, so I leave it alone.

The cost is small. The strings are built only on the way to a throw, and the list grows with the number of files, which in a test disk is probably a handful. I do not shorten the list, because a cut could hide the very name that explains the failure.

A test should pin down the number and the text together for each of the four refusals. The useful cases are a missing file with the same name on another drive, a missing file on an empty disk, record 0 on a read-only file to fix the order, a write of a valid record to that file, and a drive that is not ready, once with a letter and once as the default drive. It should also confirm that the counters and events are unchanged after a missing file is refused.

@@ -28,6 +28,21 @@
   std::string synced;
 };
 
+// The error for a refused operation. Its text starts as the default text of BasicError does, with
+// "BASIC error 53" for number 53, and the detail after it says what was refused and on what. The
+// detail is for whoever reads the output of a failed test; code that handles the error goes by the
+// number.
+BasicError refusal(int number, const std::string& detail) {
+  return BasicError(number, "BASIC error " + std::to_string(number) + ": " + detail);
+}
+
+// The drive in words: "drive B:". Drive 0 has no letter to show, and its zero byte must not get
+// into a message.
+std::string driveText(char drive) {
+  if (drive == 0) return "the default drive";
+  return "drive " + std::string(1, drive) + ":";
+}
+
 }  // namespace
 
 // Owned jointly by the disk and the handles it gives out, so a handle can still count and log
@@ -46,8 +61,25 @@
     DosName parsed = parseDosName(name);
     // A name without a prefix has drive 0, so the default drive is looked up in the same set as
     // the lettered ones.
-    if (notReady.count(parsed.drive) != 0) throw BasicError(err::kDiskNotReady);
+    if (notReady.count(parsed.drive) != 0) {
+      throw refusal(err::kDiskNotReady,
+                    driveText(parsed.drive) + " is not ready, needed for " + canonicalName(name));
+    }
     return canonicalName(name);
+  }
+  // The error for an operation on a file that is not there; operation is worded to stand between
+  // "cannot" and the name. The text lists the names the disk does hold, since a file set up under
+  // another drive or spelling is then seen at once: "cannot remove X.REF, no such file; the disk
+  // holds B:X.REF".
+  BasicError notFound(const char* operation, const std::string& canonical) const {
+    std::string held;
+    for (const auto& [name, data] : files) {
+      if (!held.empty()) held += ", ";
+      held += name;
+    }
+    std::string contents = held.empty() ? "the disk is empty" : "the disk holds " + held;
+    return refusal(err::kFileNotFound, std::string("cannot ") + operation + " " + canonical +
+                                           ", no such file; " + contents);
   }
   // Expects a canonical name, as the map compares keys exactly; null means there is no such file.
   std::shared_ptr<FileData> find(const std::string& canonical) const {
@@ -121,7 +153,7 @@
         readOnly_(readOnly) {}
 
   void read(long record, Record& out) override {
-    check(record);
+    check("read", record);
     // Clearing first supplies the zeros both for a record past the end and for the rest of a
     // partial last one. With 128-byte records and a file of 130 bytes, record 2 starts at offset
     // 128, n is 2, and out[2] onwards stays 0.
@@ -140,8 +172,11 @@
   void write(long record, const Record& in) override {
     // Every refusal comes before the bytes are touched. A bad record number is reported ahead of
     // the file mode, also on a read-only file.
-    check(record);
-    if (readOnly_) throw BasicError(err::kBadFileMode);
+    check("write", record);
+    if (readOnly_) {
+      throw refusal(err::kBadFileMode,
+                    cannotText("write", record) + ", the file is open for reading only");
+    }
     size_t offset = static_cast<size_t>(record - 1) * kRecordSize;
     std::string& bytes = data_->bytes;
     // Grows the file only when the record ends beyond it, so a write in the middle keeps what
@@ -176,9 +211,18 @@
   void checkOpen() const {
     if (closed_) throw std::logic_error("record file used after close: " + name_);
   }
-  void check(long record) const {
+  // The start of the message for a refused read or write: "cannot read record 0 of X.REF".
+  std::string cannotText(const char* operation, long record) const {
+    return std::string("cannot ") + operation + " record " + std::to_string(record) + " of " +
+           name_;
+  }
+  // The operation is needed only for the message.
+  void check(const char* operation, long record) const {
     checkOpen();
-    if (record < 1) throw BasicError(err::kBadRecordNumber);
+    if (record < 1) {
+      throw refusal(err::kBadRecordNumber,
+                    cannotText(operation, record) + ", records are numbered from 1");
+    }
   }
 
   std::shared_ptr<State> state_;
@@ -204,7 +248,7 @@
 std::unique_ptr<TextReader> MemoryDisk::openText(const std::string& name) {
   std::string canonical = state_->resolve(name);
   auto data = state_->find(canonical);
-  if (!data) throw BasicError(err::kFileNotFound);
+  if (!data) throw state_->notFound("read the text of", canonical);
   ++state_->counters.textOpens;
   state_->log(DiskEventKind::OpenText, canonical);
   return std::make_unique<MemoryTextReader>(state_, canonical, data->bytes);
@@ -234,7 +278,7 @@
 std::unique_ptr<RecordFile> MemoryDisk::openRecordsForReading(const std::string& name) {
   std::string canonical = state_->resolve(name);
   auto data = state_->find(canonical);
-  if (!data) throw BasicError(err::kFileNotFound);
+  if (!data) throw state_->notFound("read the records of", canonical);
   ++state_->counters.recordOpens;
   state_->log(DiskEventKind::OpenRecordsForReading, canonical);
   return std::make_unique<MemoryRecordFile>(state_, canonical, data, true);
@@ -250,7 +294,7 @@
 
 void MemoryDisk::remove(const std::string& name) {
   std::string canonical = state_->resolve(name);
-  if (state_->files.erase(canonical) == 0) throw BasicError(err::kFileNotFound);
+  if (state_->files.erase(canonical) == 0) throw state_->notFound("remove", canonical);
   ++state_->counters.removes;
   state_->log(DiskEventKind::Remove, canonical);
 }
